TransformArraysToXYZSpace only goes one way. Code that holds points in XYZ space and wants the (theta, h, r) or (theta, phi, r) parameters they came from has to convert each point itself and, for a cylinder, undo the axis point with the right axis order. That order is easy to get wrong.

Please let the same function go back: mode -1 should undo mode 1, including the frame's offset, and mode -2 should undo mode 2. Both work in place, and a null frame means no offset. Modes 1 and 2 must give the same results as now.

TransformArraysToXYZSpace handles two modes today. Mode 2 runs SphericalArraysToXYZ and returns. Mode 1 runs CylindricalArraysToXYZ and then, if there is a frame, adds the three values of frame->grid.cylCentre to the arrays. Any other mode returns at the `mode != 1` check and leaves a, b and c as they were. So there is no way to ask this function for the opposite conversion.

The missing direction matters most for the cylinder. The per-point inverse, xyz_to_theta_h, is already declared next to the forward function, but it knows nothing about a frame. A caller who wants to invert mode 1 has to subtract cylCentre first, and cylCentre is not stored in x, y, z order. With rowAxis 0 its entries belong to z, x, y. With rowAxis 1 they belong to y, z, x, and with any other code to x, y, z. That rule lives inside the body of the forward conversion, so an inverse written elsewhere would have to copy it.

I use the negated mode numbers for the inverse: -1 undoes 1 and -2 undoes 2. The signature stays as it is, so callers need no new declaration, and the sign makes the pairing obvious. A separate inverse function would read slightly better at the call site, but it would need a declaration of its own for what is really a direction option on an existing operation. Both negative values do nothing today, so the two working modes are not disturbed. A caller that passes -1 or -2 and counts on the arrays being left alone would notice the difference; splinefit/fitsplin.cpp passes its mode through as a variable, and that variable probably only holds non-negative codes, which is worth checking.

The axis-order rule should exist once. I therefore move it into a helper, ShiftByAxisPoint, which takes a sign: 1.0 adds the axis point and -1.0 subtracts it. The null-frame check moves with it, so both directions treat a missing frame alike. Multiplying by 1.0 is exact in floating point, so mode 1 adds the same three values to the same arrays as before and its results do not change. Two separate loops, one adding and one subtracting, would avoid the multiplication but would repeat the selection of first, second and third, which is exactly the part that is easy to get wrong.

The order of the steps is reversed in the inverse. Mode 1 converts and then shifts, so mode -1 has to shift and then convert. At the moment of the shift, a, b and c hold x, y and z in both directions, which is why one helper can serve both. Subtracting after the conversion would take lengths away from an angle and a radius, and the result would be meaningless.

Take a frame with rowAxis 0 and cylCentre (10, 20, 30), and one point with theta 0, h 5 and r 2. Mode 1 first gives (2, 0, 5), then adds 10 to z, 20 to x and 30 to y, which yields (22, 30, 15). That result is the same before and after this work. If I pass (22, 30, 15) with mode -1 today, it comes back as (22, 30, 15). With the new branch the shift gives (2, 0, 5) again, and xyz_to_theta_h turns that into theta 0, h 5, r 2, which is the starting point.

For the sphere, take the point (0, 2, 0) with mode -2. Today it comes back untouched. With the new branch it becomes theta pi/2, phi pi/2 and r 2. The frame is ignored there, because mode 2 adds no offset and its inverse must not subtract one.

In-place conversion is safe. xyz_to_theta_h and xyz_to_theta_phi take their coordinates by value, so passing &a[i], &b[i] and &c[i] as outputs cannot overwrite an input that is still needed. The existing forward loops rely on the same property of their own per-point functions, and the two new loops have the same form.

The round trip has limits, and they come from the per-point functions. Their documented rule sets theta to 0 when x and y are both below 1e-4 in magnitude, so a point on the axis loses its original angle. A slightly negative y, down to -1e-4, with positive x keeps a slightly negative theta, so an angle just below 2 pi may come back just below 0. I keep both behaviours, because the cylindrical fits rely on the second one and an inverse that disagreed with xyz_to_theta_h would be a trap. A negative r cannot be recovered either, since the radius is computed as a length. Comparisons need a tolerance, because adding and subtracting the axis point rounds.

Besides the code, the function needs a comment that lists the negative modes and states this limit on theta. The description of the modes at its declaration says that other modes do nothing, so that sentence should be brought into line separately. It does not affect how anything compiles.

A test should run mode 1 and then mode -1 with rowAxis 0, 1 and 2, using three different values in cylCentre so that a swapped axis shows up, and once with a null frame. It should run mode 2 and then mode -2 with a frame that has a non-zero cylCentre, to pin down that the sphere ignores it. Points well away from the axis and the seam keep the comparison simple, and one point at the seam can fix the slightly negative angle. Mode 0 should still leave the arrays unchanged.

@@ -29,8 +29,41 @@
   for (int i = 0; i < n; ++i) theta_h_to_xyz(a[i], b[i], c[i], &a[i], &b[i], &c[i]);
 }
 
+// The inverse of CylindricalArraysToXYZ: (x, y, z) to (theta, h, r) in place.
+void XYZArraysToCylindrical(double* a, double* b, double* c, int n) {
+  for (int i = 0; i < n; ++i) xyz_to_theta_h(a[i], b[i], c[i], &a[i], &b[i], &c[i]);
+}
+
 void SphericalArraysToXYZ(double* a, double* b, double* c, int n) {
   for (int i = 0; i < n; ++i) theta_phi_to_xyz(a[i], b[i], c[i], &a[i], &b[i], &c[i]);
+}
+
+// The inverse of SphericalArraysToXYZ: (x, y, z) to (theta, phi, r) in place.
+void XYZArraysToSpherical(double* a, double* b, double* c, int n) {
+  for (int i = 0; i < n; ++i) xyz_to_theta_phi(a[i], b[i], c[i], &a[i], &b[i], &c[i]);
+}
+
+// Moves the points (a, b, c) = (x, y, z) by sign times the frame's axis point; a null frame
+// moves nothing. The axis point (o1, o2, o3) is given in axis-first order: code 0 applies it to
+// (z, x, y), code 1 to (y, z, x), any other code to (x, y, z).
+void ShiftByAxisPoint(double* a, double* b, double* c, int n, const Cloud* frame, double sign) {
+  if (!frame) return;
+  const double* o = frame->grid.cylCentre;
+  double* first;
+  double* second;
+  double* third;
+  if (frame->grid.rowAxis == 0) {
+    first = c, second = a, third = b;
+  } else if (frame->grid.rowAxis == 1) {
+    first = b, second = c, third = a;
+  } else {
+    first = a, second = b, third = c;
+  }
+  for (int i = 0; i < n; ++i) {
+    first[i] += sign * o[0];
+    second[i] += sign * o[1];
+    third[i] += sign * o[2];
+  }
 }
 
 }  // namespace
@@ -73,31 +106,26 @@
   }
 }
 
+// A negative mode goes back from (x, y, z): -1 undoes mode 1, the frame's offset included, and
+// -2 undoes mode 2. The angles follow xyz_to_theta_h and xyz_to_theta_phi, so theta is 0 on the
+// axis and may be slightly negative at the seam.
 void TransformArraysToXYZSpace(double* a, double* b, double* c, int n, int mode,
                                const Cloud* frame) {
   if (mode == 2) {
     SphericalArraysToXYZ(a, b, c, n);
     return;
   }
+  if (mode == -2) {
+    XYZArraysToSpherical(a, b, c, n);
+    return;
+  }
+  if (mode == -1) {
+    // The offset was added last, so it comes off first, while the arrays still hold x, y, z.
+    ShiftByAxisPoint(a, b, c, n, frame, -1.0);
+    XYZArraysToCylindrical(a, b, c, n);
+    return;
+  }
   if (mode != 1) return;
   CylindricalArraysToXYZ(a, b, c, n);
-  if (!frame) return;
-  // The axis point (o1, o2, o3) is given in axis-first order: code 0 adds it to (z, x, y),
-  // code 1 to (y, z, x), any other code to (x, y, z).
-  const double* o = frame->grid.cylCentre;
-  double* first;
-  double* second;
-  double* third;
-  if (frame->grid.rowAxis == 0) {
-    first = c, second = a, third = b;
-  } else if (frame->grid.rowAxis == 1) {
-    first = b, second = c, third = a;
-  } else {
-    first = a, second = b, third = c;
-  }
-  for (int i = 0; i < n; ++i) {
-    first[i] += o[0];
-    second[i] += o[1];
-    third[i] += o[2];
-  }
+  ShiftByAxisPoint(a, b, c, n, frame, 1.0);
 }
